smat_profile_matrix reports the extreme magnitudes, a number of decades and one suggested dropping threshold, which always aims at keeping nine tenths of the entries. Someone who wants to keep more or fewer entries cannot see what another threshold would cost, and entries that are zero or not finite are passed over in silence.

At message level 3 or above, the profile should also show how the entries and the diagonal are spread over the decades, what share a threshold at each decade keeps, and how many entries are zero or not finite. At lower levels the output must stay as it is.

The profile already does most of the work that is wanted here. It puts each entry into a decade below the largest magnitude, counts the entries per decade in `bucket_size`, and then walks down from the top until `kKeptShare` of `total` is reached. After that the counts are thrown away. What reaches the log is the range of the diagonal, the range of the matrix, the number of buckets and one threshold.

That single threshold answers one question only, namely where nine tenths of the entries are reached. A user who wants a sparser preconditioner matrix, or who can afford a denser one, has to guess and try. The information that would answer the question exists in the function at the moment the message is printed, so the need is to report it and not to compute something new.

There is a second gap in the same loop. An entry that fails the `counts` test returns at once and leaves no trace in `total` or in any bucket. These are the zeros, the infinities and the NaNs. A matrix with a NaN in it therefore gets a normal looking profile unless the NaN happens to be on the diagonal and shows in the first message. For a diagnostic routine that is a poor silence, and the loop is the natural place to count what it skips.

Take the unsymmetric 2 by 2 matrix with rows (4, 0.03) and (0, 0.5). The present lines count 4 and 0.5 in decade 0 and 0.03 in decade 2. They print that 3 buckets are needed and suggest 4.000000e-03. Two of the three counted entries are reached in decade 0, which is less than nine tenths, so the walk goes on to decade 2. Nothing says that a threshold of 0.4 would keep two thirds, and nothing mentions the stored zero.

With the table, the same matrix gives a row for 4.000000e-01 with 2 entries, 2 of them diagonal, and 66.67% kept. A second row for 4.000000e-03 has 1 entry, 0 diagonal and 100.00% kept, and it carries the mark for the hint. Decade 1 is empty and gets no row. Below that stand 1 zero entry and 0 entries that are not finite. The suggested threshold is still 4.000000e-03.

The diagonal deserves its own column. `smat_filter` and its relatives keep the diagonal whatever its size, so the share that counts diagonal entries like all others is too pessimistic for them. I therefore want two shares per row: the plain one, which is the measure the hint uses, and one that adds the diagonal entries lying below the threshold.

The rows (100, 20) and (NaN, 0.5) show the difference. Decade 0 holds 100 and 20, and decade 2 holds 0.5, so the present hint is 1.000000e-01. In the new table the row for 1.000000e+01 shows 66.67% kept, but 100.00% with the diagonal, because the only entry below that threshold is a diagonal one. The NaN appears as 1 entry that is not finite, while today it is skipped without a word.

The threshold of a row is the lower end of its decade. An entry in decade i is larger than the largest entry times 10 to the power -(i + 1), up to rounding in the logarithms. Dropping everything at or below that value thus keeps exactly the decades from 0 to i, which is the running count. The hint already uses this formula, so I move it into `lower_end` and let both the message and the table call it. The two cannot drift apart then, and the printed hint is computed by the same expression as before.

The counting itself becomes a small `Tally` of entries and diagonal entries, with one for each decade, one for the total, and two for what belongs to no decade. A second array beside `bucket_size` would also work, but it needs parallel totals for every number in the table. With `Tally` the running sum and the rest rows use the same type. The walk that finds the hint only has to read the `entries` member instead of the plain count.

Printing the table unconditionally would be simpler, but it would add up to a hundred rows to logs that today hold four short messages, and programs or tests may compare those logs. I prefer to ask for level 3. The comment at `_norv_debug_level` describes 0, 1 and 2, with 2 as all messages, so this extends the scale upward; that comment lies outside this change and should get a word about level 3 later. An extra argument to `smat_profile_matrix` is no option, because the signature is exported.

The level must not be read from `_norv_debug_level` alone. When the library runs on behalf of `velmora()`, a `CallScope` stands on the thread and its `level` applies instead of the process's. So `message_level` asks `running_scope()` first and falls back to the global variable. Whether the message routine itself treats 3 like 2 still has to be checked, though a comparison with a lower bound is probably what it does.

The table goes out as a single message built with `MessageText`, which exists for exactly this purpose, so the lines of other messages cannot come between its rows. The counts are 64 bits wide, hence the format macros from `<cinttypes>`. Empty decades are left out, since they would only repeat the share of the row above, and a matrix with widely spread entries would otherwise give a long list of nothing.

Some edge cases need care. When no entry has a decade, `needed` is 0, the loop over the decades does not run, and the percentage is not computed, so there is no division by zero; only the header and the two rest rows are printed. The row with the hint is never one of the omitted empty ones, because the share can only be reached in a decade that contributes something. The assertion on `bucket < 100` keeps its text and its place before the array is indexed, and a death test on that text relies on it. In a symmetric matrix the counts include the mirror images, as the present counts do.

A test should run both example matrices at level 3 and look for the thresholds, the shares and the two rest rows, and it should run one of them at level 2 to confirm that the table is absent. A symmetric matrix with one off-diagonal entry is worth adding, since it must count as two entries and no diagonal one. A matrix of stored zeros covers the case without any decade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "NORV/corelib/norvmora_names.hpp"
@@ -56,6 +57,15 @@
 /// Share of the entries that a hint for a dropping threshold keeps.
 constexpr double kKeptShare = 0.9;
 
+/// Level of messages from which a profile also has the table of its decades.
+constexpr int kTableLevel = 3;
+
+/// Level of messages that holds on this thread.
+int message_level() {
+  const CallScope* scope = running_scope();
+  return scope ? scope->level : _norv_debug_level;
+}
+
 struct Range {
   double max = 0.0, min = 0.0;
   bool empty = true;
@@ -70,6 +80,63 @@
 /// Decades below `largest` in which v > 0 lies.
 int decade_below(double largest, double v) {
   return static_cast<int>(std::floor(std::log10(largest) - std::log10(v)));
+}
+
+/// Where a decade below `largest` ends: its entries are larger than this.
+double lower_end(double largest, int decade) { return largest * std::pow(10.0, -(decade + 1)); }
+
+/// A number of entries of the completed matrix, and how many of them are on its diagonal.
+struct Tally {
+  std::int64_t entries = 0, diagonal = 0;
+
+  void add(bool on_diagonal) {
+    ++entries;
+    diagonal += on_diagonal;
+  }
+  Tally& operator+=(const Tally& other) {
+    entries += other.entries;
+    diagonal += other.diagonal;
+    return *this;
+  }
+};
+
+struct Decades {
+  std::array<Tally, kBuckets> at{};  ///< by decades below the largest entry
+  Tally total;                       ///< of all decades
+  Tally zero, not_finite;            ///< what is in no decade
+
+  void add(int decade, bool on_diagonal) {
+    at[decade].add(on_diagonal);
+    total.add(on_diagonal);
+  }
+};
+
+/// One message with a row for each of the first `needed` decades that holds entries: its lower end
+/// as a dropping threshold, what lies in it, and the share of the entries that this threshold
+/// keeps, without and with the diagonal entries below it.
+void print_decades(const Decades& decades, double largest, int needed, int hint) {
+  const auto percent = [&](std::int64_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(decades.total.entries);
+  };
+  MessageText text;
+  text.add("Entries by decades below the largest:\n%-13s %12s %12s %9s %9s", "threshold", "entries",
+           "diagonal", "kept", "with diag");
+  Tally kept;
+  for (int i = 0; i < needed; ++i) {
+    const Tally& here = decades.at[i];
+    if (here.entries == 0) continue;
+    kept += here;
+    const std::int64_t diagonal_below = decades.total.diagonal - kept.diagonal;
+    text.add("\n%-13e %12" PRId64 " %12" PRId64 " %8.2f%% %8.2f%%%s", lower_end(largest, i),
+             here.entries, here.diagonal, percent(kept.entries),
+             percent(kept.entries + diagonal_below), i == hint ? "  hint" : "");
+  }
+  const auto add_rest = [&](const char* name, const Tally& rest) {
+    text.add("\n%-13s %12" PRId64 " %12" PRId64, name, rest.entries, rest.diagonal);
+  };
+  add_rest("zero", decades.zero);
+  add_rest("not finite", decades.not_finite);
+  _norv_print_stat_msg("%s", text.c_str());
 }
 
 template <typename T>
@@ -81,27 +148,31 @@
     if (i == j) diagonal.add(size);
     if (counts(size)) all.add(size);
   });
-  std::array<std::int64_t, kBuckets> bucket_size{};
-  std::int64_t total = 0;
-  for_each_entry(A, [&](int, int, T v) {
-    if (!counts(modulus(v))) return;
-    const int bucket = decade_below(all.max, modulus(v));
+  Decades decades;
+  for_each_entry(A, [&](int i, int j, T v) {
+    const double size = modulus(v);
+    if (!counts(size)) {
+      (size == 0.0 ? decades.zero : decades.not_finite).add(i == j);
+      return;
+    }
+    const int bucket = decade_below(all.max, size);
     NORV_ASSERT(bucket < 100);
-    ++bucket_size[bucket];
-    ++total;
+    decades.add(bucket, i == j);
   });
+  const std::int64_t total = decades.total.entries;
   const int needed = total ? decade_below(all.max, all.min) + 1 : 0;
   // The decade at which the share is reached, counted from the largest entries down.
   std::int64_t kept = 0;
   int last = 0;
   for (; last < needed; ++last) {
-    kept += bucket_size[last];
+    kept += decades.at[last].entries;
     if (static_cast<double>(kept) >= kKeptShare * static_cast<double>(total)) break;
   }
   _norv_print_stat_msg("max_diag: %e,  min_diag: %e", diagonal.max, diagonal.min);
   _norv_print_stat_msg("max_mat:  %e,  min_mat:  %e", all.max, all.min);
   _norv_print_stat_msg("Need %d buckets", needed);
-  _norv_print_stat_msg("Dropping threshold might be: %e", all.max * std::pow(10.0, -(last + 1)));
+  _norv_print_stat_msg("Dropping threshold might be: %e", lower_end(all.max, last));
+  if (message_level() >= kTableLevel) print_decades(decades, all.max, needed, last);
 }
 
 /// v := 1 / sqrt(v), and 1 where v is 0.
@@ -137,6 +208,7 @@
   return B;
 }
 
+/// From message level kTableLevel on, the table of decades follows the hint.
 void smat_profile_matrix(const smat* A) {
   by_kind(A->is_complex, [&](auto zero) { profile(rows<decltype(zero)>(A)); });
 }
